The HUD screen tests judge most outcomes by the scene's sub-popup count, which does not say which screens are up. A help overlay that was never created and one that holds nothing both read 0, and closing the pause menu or the hero menu beneath it both leave 1. The count table and the back key test should also check exactly which screens are open, including that nothing is left once everything is closed. Please also cover closing either of two stacked screens, and a wave announcement that stays up without holding the map.

The table in EachHolderLowersTheCountOnlyWhenItRaisedIt runs a few steps on the HUD and then compares scene->getSubPopupCount() with c.count. That number says how many screens hold the map, but not which screens exist. The two facts differ whenever a screen holds nothing or two screens hold one each.

The clearest example is the pair of rows that expect 0. The row for showEvtHelpPopup expects 0 because the overlay holds nothing, and the row for showPopupShopNode(9) expects 0 because no shop is made. If the overlay silently failed to open, its row would read 0 and still pass. The test already concedes the point for the shop: after the loop it calls showPopupShopNode(9) again only to look at getPopupShop().

The second example is the hero menu with the pause menu over it. Together they give 2, and the table stops there. If I close the pause menu, the count is 1, and if I close the hero menu instead, the count is also 1. A closer that took away the wrong screen would satisfy a count check in both cases, so rows for these two sequences only make sense once the remaining screen is named as well.

I therefore want each row to state the open screens next to the count. The fixture gets a helper, openScreens(), which asks the HUD's getters and returns the names of the screens that are not null. A list of names is better than a set of booleans here, because a failed EXPECT_EQ prints both lists and the wrong screen can be read off directly.

The order of the names matters, since vectors compare element by element. I use the order in which the back key test expects the screens to close: HUD shop, cheat node, pause menu, hero menu, popup node, map shop. The wave announcement comes last, because the back key does not close it. With that order the same helper serves the table and the back key test, and the pause row reads as pause menu, then hero menu.

An alternative is to add single pointer checks after the loop, as the existing code does for the unknown map shop. That repeats a row's steps outside the table, and it only looks at the one pointer somebody thought of. A full list also catches a screen that should not be there. Another alternative is a probe function per row, but that makes each row longer and still says nothing about the other screens.

With the new column, the help overlay row expects 0 and the popup node, while the row for kind 9 expects 0 and an empty list. The two rows can no longer pass for each other's reason. That the overlay sits in the popup node follows from the neighbouring row, where removePopupNode is its closer. The layout it names probably loads in the test environment, since the row is written to show an overlay, but that is the one expectation I would confirm first.

After a row's closers have run, the list must be empty as well as the count 0. This covers the closing check on getPopupShop(), and the kind 9 row covers the repeated call after the loop. Both of those trailing checks can therefore move into the table without losing anything, and the comment that says the table cannot tell the two situations apart goes with them because it stops being true.

I add three rows. The wave announcement left open expects 0 and its own name, which matches the later test that reads a count of 0 while the announcement is up. The other two are the stacked sequences from above: with the pause menu closed the row expects 1 and the hero menu, and with the hero menu closed beneath it the row expects 1 and the pause menu.

In the back key test, the present loop probes one screen before and after each key. A screen further down the order is examined only when its turn comes, so a key that closed two screens would be noticed one iteration later, under the wrong trace name. Comparing the whole list after each key reports it at the key that did it. The expected list starts with all six names and loses its first entry per key, so after the first key it must read cheat node, pause menu, hero menu, popup node, map shop.

The end of that test has the same weakness. It checks that the hero menu survives the swallowed key, but the survival of the announcement is only stated in a comment. I compare against both names after the swallowed key, and again after the hidden HUD has refused the back key and KEY_A. The second comparison backs the comment that the refusal comes from the hidden HUD and not from a lack of screens.

TargetPanelAndWaveAnnouncementResetTheScenesCounts expects a count of 0 while the announcement is up, which is also what a missing announcement would give. One line there pins down that it is really open, and another that removeWaveInfoPopUpNode takes it away again.

The lists are absolute in the same way the counts are, so they are meaningful only if a test starts with nothing open. SetUp already asserts the count for that reason, and I assert the empty list beside it. Without this, a screen left up by the loading of the scene could show up as a confusing mismatch in the first row.

I do not give an expected count for the point where all six screens are open, or for the shop while it lies over the hero menu. The rows only fix what remains after the shop is closed, and whether the cheat node holds the map in a default build is still to be checked. The names are certain from the order the back key test establishes, so I limit the new expectations to those and leave the final count of 0 in place.

@@ -26,8 +26,27 @@
   protected:
     void SetUp() override {
         HudSceneFixture::SetUp();
-        // The expected counts below are absolute, so they hold only from a start at 0.
+        // The expected counts and open screens below are absolute, so they hold only from a start
+        // at 0 with nothing open.
         ASSERT_EQ(scene->getSubPopupCount(), 0);
+        ASSERT_EQ(openScreens(), ScreenNames{});
+    }
+
+    using ScreenNames = std::vector<std::string>;
+
+    // The open screens by name: first those the back key closes, in the order it closes them, then
+    // the wave announcement, which it leaves alone. The count cannot tell this, as some screens
+    // hold nothing.
+    ScreenNames openScreens() const {
+        ScreenNames names;
+        if (hud->getHudShop() != nullptr) names.push_back("HUD shop");
+        if (hud->getCheatNode() != nullptr) names.push_back("cheat node");
+        if (hud->getPauseLayer() != nullptr) names.push_back("pause menu");
+        if (hud->getHeroMenu() != nullptr) names.push_back("hero menu");
+        if (hud->getPopupNode() != nullptr) names.push_back("popup node");
+        if (hud->getPopupShop() != nullptr) names.push_back("map shop");
+        if (hud->getWavePopup() != nullptr) names.push_back("wave announcement");
+        return names;
     }
 };
 
@@ -39,50 +58,65 @@
         const char* name;
         std::vector<Step> steps;
         int count;
+        ScreenNames open;  // in the order of openScreens
     };
     // Hero menu and pause each hold the map, so together they give 2. The help overlay holds
     // nothing: alone it leaves 0, and closing it over the hero menu must leave that menu's 1.
     // Opening a shop twice gives 1, as the second replaces the first.
+    // The open screens tell apart what gives the same count: the help overlay is there at 0, while
+    // a map shop of an unknown kind is never made.
     const std::vector<Case> cases = {
         {"shop over the hero menu, shop closed",
          {[](auto* h) { h->showHudHeroBaseLayer(0); }, [](auto* h) { h->showHudShopNode(1, 0); },
           [](auto* h) { h->removeHudShopNode(); }},
-         1},
+         1, {"hero menu"}},
         {"shop opened twice",
          {[](auto* h) { h->showHudShopNode(1, 0); }, [](auto* h) { h->showHudShopNode(1, 2); }},
-         1},
+         1, {"HUD shop"}},
         {"closers of screens never opened",
          {[](auto* h) { h->showHudHeroBaseLayer(0); }, [](auto* h) { h->removePopupShopNode(); },
           [](auto* h) { h->removeHudShopNode(); }, [](auto* h) { h->removePauseLayer(); },
           [](auto* h) { h->removeCheatNode(); }, [](auto* h) { h->removePopupNode(); }},
-         1},
+         1, {"hero menu"}},
         {"wave announcement under the hero menu",
          {[](auto* h) { h->showHudHeroBaseLayer(0); }, [](auto* h) { h->showWaveInfoPopUp(); },
           [](auto* h) { h->removeWaveInfoPopUpNode(); }},
-         1},
+         1, {"hero menu"}},
+        {"wave announcement left open",
+         {[](auto* h) { h->showWaveInfoPopUp(); }},
+         0, {"wave announcement"}},
         {"event help overlay goes on beneath",
          {[](auto* h) { h->showEvtHelpPopup("ui_cutscene_cover.csb", 0); }},
-         0},
+         0, {"popup node"}},
         {"event help overlay closed under the hero menu",
          {[](auto* h) { h->showHudHeroBaseLayer(4); },
           [](auto* h) { h->showEvtHelpPopup("ui_cutscene_cover.csb", 0); },
           [](auto* h) { h->removePopupNode(); }},
-         1},
+         1, {"hero menu"}},
         {"event message popup",
          {[](auto* h) { h->showEventCommonMsgPopup("popup_common_message", "", "Gold"); }},
-         1},
+         1, {"popup node"}},
         {"pause over the hero menu",
          {[](auto* h) { h->showHudHeroBaseLayer(0); }, [](auto* h) { h->showPauseLayer(); }},
-         2},
-        {"map shop of an unknown kind", {[](auto* h) { h->showPopupShopNode(9); }}, 0},
+         2, {"pause menu", "hero menu"}},
+        {"pause closed over the hero menu",
+         {[](auto* h) { h->showHudHeroBaseLayer(0); }, [](auto* h) { h->showPauseLayer(); },
+          [](auto* h) { h->removePauseLayer(); }},
+         1, {"hero menu"}},
+        {"hero menu closed beneath the pause",
+         {[](auto* h) { h->showHudHeroBaseLayer(0); }, [](auto* h) { h->showPauseLayer(); },
+          [](auto* h) { h->removeHeroBaseLayer(); }},
+         1, {"pause menu"}},
+        {"map shop of an unknown kind", {[](auto* h) { h->showPopupShopNode(9); }}, 0, {}},
         {"map shop replaced",
          {[](auto* h) { h->showPopupShopNode(4); }, [](auto* h) { h->showPopupShopNode(1); }},
-         1},
+         1, {"map shop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Step& step : c.steps) step(hud);
         EXPECT_EQ(scene->getSubPopupCount(), c.count);
+        EXPECT_EQ(openScreens(), c.open);
         // close everything: the count goes back to 0, never below
         hud->removeHudShopNode();
         hud->removePauseLayer();
@@ -93,12 +127,8 @@
         // Most closers find nothing open in a given case. One that lowered the count regardless
         // would show up here as a value other than 0.
         EXPECT_EQ(scene->getSubPopupCount(), 0);
-    }
-    EXPECT_EQ(hud->getPopupShop(), nullptr);
-    // A count of 0 in the table can't tell a shop that was never made from one that holds nothing,
-    // so the pointer is checked too.
-    hud->showPopupShopNode(9);
-    EXPECT_EQ(hud->getPopupShop(), nullptr);  // nothing is created
+        EXPECT_EQ(openScreens(), ScreenNames{});
+    }
 }
 
 TEST_F(HudScreensTest, PauseStopsTheDirectorAndHeroMenuOpensAtItsTab) {
@@ -125,40 +155,31 @@
     hud->showCheatNode(0);
     hud->showHudShopNode(1, 0);
     auto back = [&] { return hud->checkOnKeyReleased(eng::KeyCode::KEY_BACK, nullptr); };
-    struct Expect {
-        const char* closes;
-        // Asks the HUD anew on each call, so the same probe works before and after the key.
-        std::function<bool()> open;
-    };
-    const std::vector<Expect> order = {
-        {"HUD shop", [&] { return hud->getHudShop() != nullptr; }},
-        {"cheat node", [&] { return hud->getCheatNode() != nullptr; }},
-        {"pause menu", [&] { return hud->getPauseLayer() != nullptr; }},
-        {"hero menu", [&] { return hud->getHeroMenu() != nullptr; }},
-        {"popup node", [&] { return hud->getPopupNode() != nullptr; }},
-        {"map shop", [&] { return hud->getPopupShop() != nullptr; }},
-    };
-    for (const Expect& e : order) {
-        SCOPED_TRACE(e.closes);
-        // Checking this before the key shows that the earlier presses left the screen alone: one
-        // key closes one screen.
-        ASSERT_TRUE(e.open());
+    ScreenNames expected = {"HUD shop",  "cheat node", "pause menu",
+                            "hero menu", "popup node", "map shop"};
+    ASSERT_EQ(openScreens(), expected);
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.front());
         EXPECT_TRUE(back());
-        EXPECT_FALSE(e.open());
+        // One key closes one screen: the first goes and all the others stay.
+        expected.erase(expected.begin());
+        ASSERT_EQ(openScreens(), expected);
     }
     EXPECT_EQ(scene->getSubPopupCount(), 0);
     EXPECT_FALSE(back());  // nothing open: the play scene decides
 
     hud->showWaveInfoPopUp();
     hud->showHudHeroBaseLayer(0);
+    const ScreenNames both = {"hero menu", "wave announcement"};
     EXPECT_TRUE(back());  // the wave announcement swallows the key
-    // The key counted as handled, yet the hero menu beneath is untouched.
-    EXPECT_NE(hud->getHeroMenu(), nullptr);
+    // The key counted as handled, yet the announcement and the hero menu beneath are untouched.
+    EXPECT_EQ(openScreens(), both);
     hud->hideHudMenu();
     // The announcement and the hero menu are both still up here, so the refusal comes from the
     // hidden HUD and not from a lack of screens.
     EXPECT_FALSE(back());  // a hidden HUD takes no back key
     EXPECT_FALSE(hud->checkOnKeyReleased(eng::KeyCode::KEY_A, nullptr));
+    EXPECT_EQ(openScreens(), both);
 }
 
 }  // namespace
@@ -216,7 +237,10 @@
     EXPECT_EQ(wave.counters[WAVE_MONSTERS], static_cast<int>(scene->getMapNode()->monsterList.size()));
     EXPECT_EQ(wave.counters[WAVE_KILLS], 0);
     EXPECT_EQ(scene->getSubPopupCount(), 0);  // play goes on beneath the announcement
+    // A count of 0 is also what a missing announcement would give.
+    EXPECT_EQ(openScreens(), ScreenNames{"wave announcement"});
     hud->removeWaveInfoPopUpNode();
+    EXPECT_EQ(openScreens(), ScreenNames{});
 }
 
 }  // namespace
